The proposed font curvature is read from the first contour of the "O". In a font where the counter is drawn before the outer outline, the proposal is just the default 0.6, although the outer outline is there to measure. Drawing order should not decide this: measure the outer outline.

calculateCurvature sends l->shapes.front().contours.front() through MakeCurvesEngine and then walks the nodes of the built contour, starting from the first node that lies on the box of the layer. That box belongs to the whole layer, so its edges come from the outer outline of the "O". If the counter is the first contour, it lies strictly inside the box, no node of it can start the walk, and the function returns 0.6 as if there were nothing to measure.

I want to choose the contour before it is converted. The first contour of the shape that shares an edge with box is the right one, because the walk needs a node on that box. Taking the contour with the largest area would also pass over the counter, but it could replace a first contour that already gives a result. With the edge test, a first contour that reaches the box is still the one measured. I take each contour's box with prepareExport set to true, the same setting that the layer's box uses, so that control points do not widen it. The comparison can then probably be exact, since both boxes should come from the same calculation.

Suppose the layer's box runs from 50 to 550 in x and from -10 to 710 in y, and the counter from 100 to 500 and from 50 to 650. With the counter first, the present result is 0.6. With the new choice, the counter matches none of the four edges, the outer contour matches all of them, and its quarter is measured. With the outer contour first, the loop stops at once and the same contour is sent as today.

A contour without nodes needs care, because the coordinates of an empty Rect could match an edge by accident, so I check its empty flag first. If no contour reaches the box, the first one is still used. A test should pin down that an "O" gives the same curvature with its two contours in either order, and that a lone outer contour keeps its value. The comment above the function names the first contour, so it has to change too.

@@ -69,7 +69,9 @@
 
 } // namespace
 
-// Walks the nodes of the first contour from the first one on the box to the node that ends the
+// Takes the first contour of the first shape that reaches the box of the layer, so a counter drawn
+// before the outer outline is passed over.
+// Walks the nodes of that contour from the first one on the box to the node that ends the
 // quarter, and returns the tension of that stretch. It gives 0.6 when the glyph, layer or contour
 // is absent, or when no quarter is completed before the nodes run out.
 double Font::calculateCurvature(const std::string& layerName)
@@ -89,12 +91,22 @@
     if (!l || l->shapes.empty() || l->shapes.front().contours.empty())
         return fallback;
     const Rect box = l->boundingBox(GlyphsR(), Matrix(), true, false);
+    // A counter lies inside the box and has no node on an edge to start from, so the outline is the
+    // first contour that shares an edge with the box; when none does, the first contour stands.
+    const Contour* outline = &l->shapes.front().contours.front();
+    for (const Contour& c : l->shapes.front().contours) {
+        const Rect r = c.boundingBox(Matrix(), true);
+        if (!r.empty && (r.left == box.left || r.right == box.right || r.bottom == box.bottom || r.top == box.top)) {
+            outline = &c;
+            break;
+        }
+    }
     Builder built;
     built.init();
     {
         // The block ends the engine's lifetime before the built contour is read.
         MakeCurvesEngine engine(&built);
-        l->shapes.front().contours.front().send(engine);
+        outline->send(engine);
     }
     if (!built.currentContour)
         return fallback;
